The window test hook's `key` command reaches only the named control. When a field ignores Escape or Return, a surrounding dialog or page that handles the key never receives it, although it would for a real key press. Let ignored keys reach the enclosing items, so tests match real use.

The `key` branch gives the item active focus, builds a press and a release, and passes both straight to that item with `QCoreApplication::sendEvent`. In Qt Quick, moving an unaccepted key event on to the parent item is the work of the window's key delivery, and `sendEvent` on an item bypasses it. So when the field ignores the key, the event ends there. The reply still says `value … key …`, which makes the command look as if it had worked.

Take `key note Escape`, where `note` is a text field that ignores Escape and its parent has a `Keys.onEscapePressed` handler. At present the field gets the press and the release, and the parent gets neither. With the change, the field ignores the press, the parent receives it and accepts it, and delivery stops there. If the field accepts a key itself, its parents see nothing of that event, as now. The printed reply is the same in both cases.

The obvious alternative is to send the events to the window, as a mouse click would be sent. I prefer not to, because the window delivers keys to its active focus item, and it probably has none while the window itself is inactive, as can happen in an automated run. Starting at the named item and walking up through `parentItem()` keeps the command independent of window activation. It also keeps the release starting at the named item, even if a Tab press has moved the focus.

The accepted flag needs care: an item that ignores the event clears it, and Qt expects each receiver to start with an accepted event, so it has to be set again before every send. Press and release are separate events and climb independently. A test should pin down that a parent handler fires when the field ignores Escape, and that it stays silent when the field accepts the key.

@@ -25,6 +25,20 @@
     // Works on a copy, as `replace` edits in place; `Qt::endl` flushes, so a reader on a pipe gets
     // the line at once.
     out << QString(line).replace(u'\n', u"\\n"_s) << Qt::endl;
+}
+
+// Delivers a key event as the window does for a real key: an item that ignores the event passes it
+// on to its parent item, up to the top of the scene.
+static void sendKey(QQuickItem *item, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    for (QQuickItem *receiver = item; receiver; receiver = receiver->parentItem()) {
+        // An item that ignored the event has cleared the flag; each receiver starts with it set.
+        event.accept();
+        QCoreApplication::sendEvent(receiver, &event);
+        if (event.isAccepted())
+            return;
+    }
 }
 
 WindowTestHook::WindowTestHook(QQmlApplicationEngine *engine, QObject *parent)
@@ -116,10 +130,8 @@
         }
         // Focus comes first, so key handling that depends on it works.
         item->forceActiveFocus();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(item, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(item, &release);
+        sendKey(item, QEvent::KeyPress, key);
+        sendKey(item, QEvent::KeyRelease, key);
         printLine(u"value "_s + name + u" key "_s + argument);
     } else {
         // A property the item does not have reads as empty text, so the reply then ends after the
